The parser tests cover a quoted condition, but not how it ranks against an unquoted one. For random texts with quotes they check only general rules, not the exact result. Please pin down that the condition nearest the front wins whether or not it is quoted, and that quoted and unquoted tokens mixed in one text come back complete and in order. A parser that mishandles such mixtures could pass today.

The table already has FirstOfTwoConditionsWins, where the text AND1 x and2 must give AND1 as the condition, but both conditions there are bare tokens. QuotedConditionKeepsItsBlanks has a quoted condition, but no second one competing with it. A parser that collected quoted tokens separately, or preferred a quoted condition to a bare one, could satisfy both cases. ParseStartupParameters promises more than that: its header describes the condition as the "AND" entry nearest the front, and says that "AND" entries are removed from params.

The comment on the existing random test shows the second gap. Whatever a text holds, parsing must end and the entries must obey the rules, but an exact result is stated only for texts without quotes, as a plain split at blanks. A lost or reordered quoted entry can therefore go unnoticed there. Extending that comparison to quotes would mean writing a second tokenizer in the test, which could repeat the parser's own mistakes. I prefer to work in the other direction: choose entries first, write them out as text, and expect the same entries back. The expected list then comes from the construction, and the test needs no parsing logic of its own.

Three named cases make the ordering readable. For the text and1 "AND b c" x, the condition must be and1 and params must hold just x. With the quoted condition in front, "and b c" x and1 must give and b c as the condition, again with x alone in the list. Neither text has a check in the table today. The third case, "b c" a "d e", must give b c, a and d e in that order.

The random test chooses up to seven entries from two small lists and puts one to three blanks before each. The bare list includes tokens with a quote inside or at the end, because a quote there is an ordinary character. The quoted list includes the empty entry, an entry with two inner blanks and a condition. If the choice is and1, then b c and the empty entry in quotes, the expected params are b c and an empty string, with and1 as the condition. An empty selection produces an empty text, for which both the list and the condition must be empty.

I keep control characters and outer blanks out of the chosen entries, since trimming would make the written entry differ from the expected one. Unclosed quotes stay out as well, because they swallow the rest of the text and would break the correspondence with the chosen entries. A fixed seed makes any failure repeatable, and each assertion prints the text so that the failing mixture can be copied into a named case. The parser itself needs no change, because these expectations follow from what its header already documents.

@@ -35,6 +35,9 @@
         ParseCase{"FirstOfTwoConditionsWins", "AND1 x and2", {"x"}, "AND1"},
         ParseCase{"ConditionInAnyCase", "p aNd.COD_CUEN='1' q", {"p", "q"}, "aNd.COD_CUEN='1'"},
         ParseCase{"QuotedConditionKeepsItsBlanks", "\"AND COD_CUEN = '250505'\" y", {"y"}, "AND COD_CUEN = '250505'"},
+        ParseCase{"BareConditionBeforeQuotedOneWins", "and1 \"AND b c\" x", {"x"}, "and1"},
+        ParseCase{"QuotedConditionBeforeBareOneWins", "\"and b c\" x and1", {"x"}, "and b c"},
+        ParseCase{"QuotedAndBareTokensKeepTheirOrder", "\"b c\" a \"d e\"", {"b c", "a", "d e"}, ""},
         ParseCase{"SeveralBlanksMakeNoEmptyEntries", "a     b   c", {"a", "b", "c"}, ""},
         ParseCase{"LeadingBlanksMakeNoEmptyEntry", "   a b", {"a", "b"}, ""},
         ParseCase{"TrailingControlCharactersIgnored", "a b\r\n", {"a", "b"}, ""},
@@ -48,6 +51,37 @@
         ParseCase{"QuoteEndingTheLastToken", "x y\"", {"x", "y\""}, ""},
         ParseCase{"OnlyAConditionLeavesAnEmptyList", "and1", {}, "and1"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Texts written from known entries, quoted or bare, with blanks before each; parsing gives
+// the same entries back in order, and the first "AND" entry as the condition.
+TEST(ParseStartupParametersRandom, GivesBackTheEntriesOfAMixedText) {
+    const QStringList bare = {"a", "x\"", "b\"c", "and1"};
+    const QStringList quoted = {"", "a", "b c", "d  e", "AND x = 'y'"};
+    QRandomGenerator random(20261225);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        QStringList expected;
+        QString condition;
+        const int count = int(random.bounded(8));
+        for (int i = 0; i < count; ++i) {
+            const bool inQuotes = random.bounded(2) == 1;
+            const QStringList& entries = inQuotes ? quoted : bare;
+            const QString entry = entries.at(int(random.bounded(entries.size())));
+            text.append(QString(1 + int(random.bounded(3)), u' '));
+            if (inQuotes) text.append(u'"');
+            text.append(entry);
+            if (inQuotes) text.append(u'"');
+            if (!entry.toUpper().startsWith(QLatin1String("AND"))) {
+                expected.append(entry);
+            } else if (condition.isEmpty()) {
+                condition = entry;
+            }
+        }
+        const StartupParameters parsed = ParseStartupParameters(text);
+        ASSERT_EQ(parsed.params, expected) << text.toStdString();
+        ASSERT_EQ(parsed.condition, condition) << text.toStdString();
+    }
+}
 
 // Texts of the characters that steer the parser; whatever they hold, parsing ends and the
 // entries obey the rules. Without quotes the result is a plain split at blanks.
